The frame-by-frame strings in the input tests cover the pointer and the back key but ignore scrolling. A frame in which the player scrolls reads as "-", exactly like an idle one, so no scripted case can show which frame a scroll lands in. Please make scrolling visible in those strings. Then cover delayed scrolls, scrolls in neighbouring frames, scrolls that cancel out, and scrolls alongside a drag, a press or the back key. Scrolls queued in mid-frame or pending at a reset matter too, and a scroll must not move the pointer.

Frame() runs one frame and turns the state of the Input into a short string. It appends d, u and h for the pointer, then b when BackPressed() is true, and returns "-" when nothing was appended. It never looks at ScrollDelta(). A frame that receives a scroll and nothing else therefore comes back as "-", which is also the result for a frame in which nothing happens.

That makes the strings misleading as a record of a frame. Suppose a script calls Scroll({0, 1}, 2) and I collect four frames. Today the result is "-", "-", "-", "-", whether the scroll arrives in the third frame, arrives in the first or gets lost. Once the string knows about scrolling, the same script gives "-", "-", "s", "-", and any other timing fails the comparison.

Scrolling does have its own test, but it is narrow. It queues two scrolls for the next frame, expects their sum of (0, 3), and expects (0, 0) one frame later. Both scrolls use the default delay. So the test shows summing and clearing, but says nothing about a scroll with a delay, or about one frame's scroll following directly on another's.

The smallest useful step is one more letter in Frame(): s when ScrollDelta() differs from glm::vec2(0, 0). It goes after b, so the order of the existing letters stays as it is. Strings for frames without scrolling do not change either, because the new condition is false there. The comment that speaks of both kinds of input has to speak of three, and the summary above the function should list b and s along with the other letters.

I considered keeping Frame() as it is and writing separate tests that step through frames and compare ScrollDelta() each time. That works for the amounts, and I keep that style where the amount matters. For timing it is clumsy, because each frame needs its own call and its own check. Mixed input would also need a string and a vector compared side by side, whereas a table row states the whole sequence at once.

Another possibility is to put the amount itself into the string. I decide against it. It would make the strings longer and bring number formatting into a notation that otherwise only says what happened. The letter answers whether and when, while ScrollDelta() answers how much.

One property of the letter needs stating: it reflects the frame's sum, not the arrival of an event. Scroll({0, 2}) and Scroll({0, -2}) in the same frame add up to zero, so that frame reads "-". This is the right reading, since code that asks the Input for the scroll of that frame also gets nothing. I say so in the comment and give it a row in the table. The same two directions in neighbouring frames must give "s", "s", "-", so a second row keeps the frames apart.

Mixed input is where one string pays off. A drag over three frames gives "dh", "h", "h", "u", "-" today. With a scroll delayed by one frame it has to give "dh", "hs", "h", "u", "-", which shows that the scroll neither ends the hold nor spreads into the next frame. A tap, a back press and a sideways scroll in the same frame should read "dhbs", followed by "u" and "-". Using a sideways scroll there also makes sure that the letter does not depend on the vertical axis alone.

The test about events queued during a frame currently calls Frames(3) and throws the result away, so only the down edges seen by the reader are checked. I let the writer also queue a scroll with a delay of 1 and compare the strings. Frame 1 is "-", because its gather is already over when Update runs. The down arrives in frame 2 as "dh", and the scroll arrives in frame 3 as "hs". This pins that a delay given in mid-frame counts from the next gather.

The scroll test gains a third scroll of (4, -1) with a delay of 1. The first frame must still report (0, 3), the second must report exactly (4, -1), and the third (0, 0). If the sum were carried over instead of being cleared, the second frame would show (4, 2), which a bare letter could not reveal. The amounts therefore belong in this test rather than in the table.

There is also a trap in the event format. An InputEvent for a scroll carries the wheel's delta in its Position field, the same field that holds window pixels for pointer events. A handler that copied Position for every kind would throw the pointer to (0, 3). I want a test that presses at (100, 200), scrolls one frame later, and expects Position and DownPosition to stay at (100, 200) with a Delta of (0, 0). Input::Apply probably handles each kind separately, so this should hold with the present program.

Finally, the reset test has only the up still queued when it calls Reset(). I add a scroll due in the third frame, which is still pending when Reset() runs after the first. PendingCount() should be 0 straight afterwards, and the six frames that follow should all stay "-". Without the new letter those six strings could not have caught a surviving scroll. The comment there names only the up, so it has to mention both due frames.

@@ -25,7 +25,7 @@
   protected:
     InputTest() { attached = input.Attach(loop); }
 
-    // One letter per frame: d(own), u(p), h(eld), - (none of them).
+    // The letters of one frame: d(own), u(p), h(eld), b(ack), s(croll), or - (none of them).
     std::string Frame() {
         loop.RunFrame();
         std::string state;
@@ -33,9 +33,11 @@
         if (pointer.WentDown) state += 'd';
         if (pointer.WentUp) state += 'u';
         if (pointer.Held) state += 'h';
-        // The back key adds a b after the pointer letters, so one string covers both kinds of
-        // input.
+        // The back key adds a b after the pointer letters and scrolling an s after that, so one
+        // string covers all three kinds of input. The s stands for the frame's sum: scrolls that
+        // cancel out leave none.
         if (input.BackPressed()) state += 'b';
+        if (input.ScrollDelta() != glm::vec2(0, 0)) state += 's';
         return state.empty() ? "-" : state;
     }
 
@@ -103,6 +105,37 @@
              s.Drag({0, 0}, {30, 0}, 3);
          },
          {"dh", "h", "h", "u", "-"}},
+        {"scroll after a delay",
+         [](ScriptedInput& s) {
+             s.Scroll({0, 1}, 2);
+         },
+         {"-", "-", "s", "-"}},
+        {"scrolls in neighbouring frames stay apart",
+         [](ScriptedInput& s) {
+             s.Scroll({0, 2});
+             s.Scroll({0, -2}, 1);
+         },
+         {"s", "s", "-"}},
+        {"opposite scrolls in one frame cancel out",
+         [](ScriptedInput& s) {
+             s.Scroll({0, 2});
+             s.Scroll({0, -2});
+         },
+         {"-", "-"}},
+        {"scroll in the middle of a drag",
+         [](ScriptedInput& s) {
+             // The scroll neither ends the hold nor lasts into the drag's next frame.
+             s.Drag({0, 0}, {30, 0}, 3);
+             s.Scroll({0, 1}, 1);
+         },
+         {"dh", "hs", "h", "u", "-"}},
+        {"press, back and sideways scroll in one frame",
+         [](ScriptedInput& s) {
+             s.Tap({10, 10});
+             s.PressBack();
+             s.Scroll({1, 0});
+         },
+         {"dhbs", "u", "-"}},
     };
     for (const auto& c : cases) {
         // The cases share one Input, so what the previous one left behind has to go first.
@@ -140,29 +173,49 @@
     auto writer = loop.AddHandler(loop::Phase::Update, [&] {
         // The count is already 1 in the first frame's Update, and that frame's gather is over, so
         // the down waits for frame 2.
-        if (loop.FrameCount() == 1) script.Down({1, 1});
+        if (loop.FrameCount() == 1) {
+            script.Down({1, 1});
+            script.Scroll({0, 1}, 1);
+        }
     });
-    Frames(3);
+    // The scroll's delay counts from the next gather as well, so it comes one frame after the down.
+    EXPECT_EQ(Frames(3), (States{"-", "dh", "hs"}));
     EXPECT_EQ(downs, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(InputTest, ScrollSumsWithinAFrame) {
     script.Scroll({0, 1});
     script.Scroll({0, 2});
+    script.Scroll({4, -1}, 1);
     Frame();
     EXPECT_EQ(input.ScrollDelta(), glm::vec2(0, 3));
     Frame();
+    // The sum starts again from zero, or this would be (4, 2).
+    EXPECT_EQ(input.ScrollDelta(), glm::vec2(4, -1));
+    Frame();
     EXPECT_EQ(input.ScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, ScrollLeavesThePointerWhereItIs) {
+    script.Down({100, 200});
+    script.Scroll({0, 3}, 1);
+    EXPECT_EQ(Frames(2), (States{"dh", "hs"}));
+    // A scroll event carries the wheel's delta in its Position, which is no place on the screen.
+    EXPECT_EQ(input.Pointer().Position, glm::vec2(100, 200));
+    EXPECT_EQ(input.Pointer().DownPosition, glm::vec2(100, 200));
+    EXPECT_EQ(input.Pointer().Delta, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, ResetLetsGoAndDropsWhatIsQueued) {
     script.Down({5, 5});
     script.Up({5, 5}, 4);
+    script.Scroll({0, 1}, 2);
     Frame();
     input.Reset();
     EXPECT_FALSE(input.Pointer().Held);
-    // The up was due in the fifth frame. Six more frames pass that point without a letter, so
-    // Reset drops the queue and reports no release edge either.
+    EXPECT_EQ(input.PendingCount(), 0u);
+    // The scroll was due in the third frame and the up in the fifth. Six more frames pass both
+    // points without a letter, so Reset drops the queue and reports no release edge either.
     EXPECT_EQ(Frames(6), (States{"-", "-", "-", "-", "-", "-"}));
 }
 
